While a set of submissions is being read, the window can lag behind the reader. Rows that have been found but not yet handed over stay hidden until another row turns up, which can take long when many mails without a form follow. Progress reports that come too soon after the previous one are lost, so the last figures shown can fall short of the file's size. Rows and progress that are held back should appear once their interval has passed and the reader next calls in, and the latest progress should always arrive before the reading is announced as finished.

The listener on the worker thread limits how often it posts to the interface thread, and it does so separately for rows and for progress. In both cases the clock is only looked at when a new item of the same kind arrives. That keeps the interface thread from being flooded, but nothing takes care of what was held back if no further item comes soon.

For rows, `submission()` adds to `m_builder` and calls `send()` only if this is the first row or `kBatchInterval` has passed since `m_last`. The existing comment says as much: time is checked only when a row arrives. Callers are promised that rows appear while the rest is read, at most every tenth of a second, and a long stretch of mails without a form defeats that promise. The rows are already parsed and waiting on the worker, yet the user does not see them.

For progress the loss is worse, because `progress()` returns early when a report comes within the interval and keeps nothing of it. The comment admits that the last report sent may fall short of the total. Small files that are read quickly one after another suffer most, since nearly every report after the first is dropped, and the closing one is as likely to be dropped as any other.

Take rows at 0, 40 and 90 ms, followed by mails without a form until a row at 5000 ms. Today the first row goes out at once, and the other two wait until 5000 ms, when they leave together with the fourth. With the change, the first row still goes out at once, but the rows from 40 and 90 ms leave at the first call from the reader once a tenth of a second has passed since the first batch, for example a poll at 110 ms. The row at 5000 ms then goes out on its own as it arrives.

For progress, take reports of 16, 32, 48 and 64 MB out of 64 at 0, 60, 120 and 180 ms. Today 16 goes out, 32 is dropped, 48 goes out and 64 is dropped, so the last figure shown is 48 of 64. If the reader also polls at 105 ms, the new code sends 16 at 0 ms and 32 at 105 ms. It then holds 48 at 120 ms and replaces it with 64 at 180 ms, and 64 of 64 goes out when the reading ends. Without that poll, 48 goes out at 120 ms as it does now, and 64 still follows at the end.

The remedy is to keep the latest unsent report in `m_heldProgress` and to put both time checks into one function, `sendDue()`, which runs on every call that can serve as a tick: a row, a progress report and the `cancelled()` poll. The reader polls `cancelled()` between two mails and two files, so the poll keeps coming exactly when rows do not. A timer on the loader's side would be the obvious alternative, but the builder belongs to the worker, so a timer would need a lock around it or a second path for taking rows. Using the calls the reader already makes keeps all of this state on one thread.

Holding a single report rather than a queue is deliberate. A newer report makes the older one obsolete, and a queue would bring back the flood that the interval prevents. A held report can belong to a file the reader has just left, but it is still the most recent thing known at that moment, and the next report overwrites it.

Some details need care in `sendDue()`. It must not post empty batches, so it checks `pendingRows()` before looking at the interval. It keeps the `m_first` condition, so the first row is not delayed. When neither rows nor a report are waiting it returns before reading the clock, which keeps the poll cheap through a long run of mails without forms. `cancelled()` still returns the flag with the same relaxed load, and it sends what is due before doing so. It could skip that once the flag is set, but those rows are delivered after a cancel anyway, so a special case would gain nothing.

At the end, the thread already calls `send()` unconditionally, and I leave that as it is, including the batch it posts when no rows are left. `sendProgress()` follows it and ignores the interval, doing nothing if no report is held. Queued calls run in the order posted, so the last rows come first, then the last progress, then `finished()`. A listener can therefore see one more `progressed` signal just before the end than it does today, also after a cancel, where the figures simply say how far the reading got.

A test should read two small files of different sizes and check that the last `progressed` comes before `finished()` and carries the second file's figures, which are probably its full size for both values. It should also check that every row arrives exactly once and in order. The delivery of waiting rows in mid-reading depends on timing, so I would test it only with an input large enough to take many intervals, and without asserting exact times.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,11 @@
     void submission(table::Submission &&submission) override
     {
         m_builder.add(submission);
-        // Time is checked only when a row arrives. Rows at 0, 40, 90 and 130 ms go out as one row
-        // at once, then three together at 130 ms; what is left at the end waits for the closing
+        // Rows at 0, 40, 90 and 130 ms, with no other call from the reader in between, go out as
+        // one row at once, then three together at 130 ms. A poll or a progress report at 110 ms
+        // would send the two rows waiting by then; what is left at the end waits for the closing
         // send().
-        if (m_first || std::chrono::steady_clock::now() - m_last >= kBatchInterval)
-            send();
+        sendDue();
     }
     void problem(submissions::Problem &&problem) override
     {
@@ -50,18 +51,30 @@
     void sourceRead(const submissions::SourceCounts &counts) override { m_counts.add(counts); }
     void progress(const submissions::Progress &progress) override
     {
-        // Thousands of small files would flood the interface thread.
-        const auto now = std::chrono::steady_clock::now();
-        // A report that comes too early is dropped, not kept for later, so the last one sent may
-        // fall short of the total.
-        if (now - m_lastProgress < kBatchInterval)
+        // Thousands of small files would flood the interface thread, so a report that comes too
+        // early is held back, and a newer one takes its place.
+        m_heldProgress = progress;
+        sendDue();
+    }
+    bool cancelled() override
+    {
+        // The reader polls between two mails and two files, also while it finds no rows, so the
+        // poll serves as the clock for what is held back.
+        sendDue();
+        // Relaxed order is enough: the flag guards no other data.
+        return m_cancel.load(std::memory_order_relaxed);
+    }
+
+    // Sends the report held back, if there is one, whether its interval has passed or not.
+    void sendProgress()
+    {
+        if (!m_heldProgress)
             return;
-        m_lastProgress = now;
-        const quint64 done = progress.bytesRead, total = progress.bytesTotal;
+        const quint64 done = m_heldProgress->bytesRead, total = m_heldProgress->bytesTotal;
         m_post([done, total](SubmissionsLoader &loader) { Q_EMIT loader.progressed(done, total); });
+        m_heldProgress.reset();
+        m_lastProgress = std::chrono::steady_clock::now();
     }
-    // Relaxed order is enough: the flag guards no other data.
-    bool cancelled() override { return m_cancel.load(std::memory_order_relaxed); }
 
     void send()
     {
@@ -76,12 +89,27 @@
     const submissions::SourceCounts &counts() const { return m_counts; }
 
 private:
+    // Sends the rows and the progress report held back, each once its own interval has passed.
+    void sendDue()
+    {
+        const bool rowsWait = m_builder.pendingRows() > 0;
+        if (!rowsWait && !m_heldProgress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (rowsWait && (m_first || now - m_last >= kBatchInterval))
+            send();
+        if (now - m_lastProgress >= kBatchInterval)
+            sendProgress();
+    }
+
     // Both references point into the thread's closure, which outlives the Reading made inside it.
     const Post &m_post;
     const std::atomic<bool> &m_cancel;
     submissionset::RowBuilder m_builder;
     std::chrono::steady_clock::time_point m_last{};
     std::chrono::steady_clock::time_point m_lastProgress{};
+    // The latest report, until it is sent.
+    std::optional<submissions::Progress> m_heldProgress;
     bool m_first = true;
     QStringList m_problems;
     submissions::SourceCounts m_counts;
@@ -132,9 +160,11 @@
     m_thread = std::thread([names = std::move(names), cancel = m_cancel, post] {
         Reading reading(post, *cancel);
         const bool completed = submissions::readSources(names, reading);
-        // Sends the rows gathered since the last batch, after a cancel too. Queued calls run in
-        // the order posted, so they arrive before finished().
+        // Sends the rows gathered since the last batch and the last progress report if it was
+        // held back, after a cancel too. Queued calls run in the order posted, so they arrive
+        // before finished().
         reading.send();
+        reading.sendProgress();
         post([completed, problems = reading.problems(), counts = reading.counts()](SubmissionsLoader &loader) {
             // Cleared in the queued call, so m_running is only touched on the loader's thread and
             // needs no lock.
